The numeric fields of the job header sit at offsets typed by hand, one line per field, and a field's declared type has to match what the record stores there. Nothing checks this. A changed type or a forgotten line in a row of neighbouring fields still compiles and then silently misreads or miswrites users' job files. For numeric fields of one type that lie back to back, and for the space reserved for the title, such a mismatch should stop the build. The stored format, the offsets and the values read and written must stay exactly as they are.

The table in `forEachNumericField` lists a literal offset and a struct member for each numeric field, and the visitor receives exactly those two things. The comment at the top of the function admits the consequence: the visitor gets no width, so the declared type of the member decides how many bytes are read or written. The record layout is therefore stated only halfway. The offset is written in the table, while the width is implied by a declaration in another file.

The file comment says that one table drives both directions, so reading and writing cannot disagree. That is a real strength, but it also hides mistakes. If an entry is wrong, decoding and encoding are wrong in the same way, and a record that is read and written back unchanged still comes out right. The error shows only when a value is used or changed.

A concrete case is `kisCount` at offset 172, which is an `std::int32_t` today. Suppose someone narrows it to `std::int16_t`. The field codecs accept that type, so the table still compiles. A stored 70000, whose bytes are 70 11 01 00 in hexadecimal, then decodes as 4464, because only the first two bytes are read. An unchanged header still writes back correctly, since the upper two bytes come from the raw record.

A second case is a lost line. If `v(390, h.forceEnvelopeLead)` disappears in a merge, the member keeps its initial 0 after decoding, and a value assigned to it never reaches the file. The old byte at 390 survives through the raw record, so once again the file looks healthy. Among a dozen near-identical lines from 384 to 395, a missing one is easy to overlook in review.

What I want is for the table to state the stored type and the extent of each row of neighbouring fields, and for the compiler to compare that with the struct. Most of the table already consists of such rows: six `std::int32_t` counts from 164, sixteen more from 292, twelve bytes from 384, eight floats from 428. Between the rows lie reserved bytes or a change of type.

So I add a helper, `visitRun`, whose template arguments are the stored type, the first byte and the byte after the last one. It asserts three things: each member has exactly the stored type, the number of members times the type's size fills the range from first to end, and the end does not pass `TJobHeaderRec::kSize`. It then calls the visitor with the same `(offset, field)` pair as before, moving the offset forward by the size of the stored type.

With that in place, the narrowed `kisCount` fails the type assertion in the run from 164 to 188. The lost `forceEnvelopeLead` fails the length assertion: 384 plus eleven one-byte fields gives 395, while the run claims to end at 396. Both mistakes stop the build before a job file is touched.

For correct declarations the result is the same as today. Take bytes 168 to 171 holding 10 00 00 00 in hexadecimal. The present line `v(168, h.blockDivisor)` hands the visitor offset 168 and the value decodes as 16. In the new run `nodeCount` gets 164, and `blockDivisor` gets 164 plus 4, which is 168 again, so the value is still 16. The order of the visits does not change either.

I compare types rather than sizes alone. A `float` and an `std::int32_t` both take four bytes, so a size check would accept `gridStepH` turning into an integer, although its stored bits would then be nonsense. Requiring one type per run also means that two fields of different width cannot trade places inside a run and leave the total length right. This is why the run of integers ending at 356 is separate from the four bytes that follow it.

The shared field codecs also offer `fieldsEnd`, a compile-time function meant for checking that the fields fit the record. I do not use it here. It reports only the largest end offset, so neither of my two examples would change its answer. It also needs a header object inside a constant expression, and this header holds a `std::string`, which not every standard library allows there. `visitRun` looks only at types and template arguments, so that question does not arise.

Some entries stay as direct calls to `v`: single fields such as `underlayPlane` at 239 and `schemeCount` at 260, and the loops over `viewMatrix` and `subsoilVariantData`. A single field has no neighbour of its own type to form a row with, and the loops already compute their offsets from an index. For these the old rule about declared types still applies, so the comment keeps it but limits it to fields passed straight to `v`.

The title is not numeric and is handled apart, yet it takes part in the same layout. It starts at `kTitleOffset`, which is 3, and `kTitleField` is 85, so it ends at 88, exactly where the view matrix begins. A longer title field would overlap the matrix without any complaint. One assertion next to `kTitleOffset` records that boundary.

The checks have a limit that I accept. Two members of the same type swapped within a run, say `topMargin` and `leftMargin`, still satisfy every assertion, just as swapped offsets compile today. Only a test with known bytes can catch that. A useful one fills a record with a different value at each field's offset, decodes it and compares the named members, then changes one member and checks that only its bytes differ after encoding. The boundaries of the runs, such as 356 and 396, deserve a place in it.

The helper is a template next to the table and the public functions keep their signatures, so nothing else has to change. The editor and the other programs that call `readJobHeader` and `writeJobHeader` get the same values and the same bytes as before. The only new include is `type_traits`, for the type comparison. The assertions cost nothing at run time, and the offset arithmetic is trivial beside reading the file.

@@ -1,7 +1,8 @@
 /*
  * Translates a job's header between its fixed-size record and a struct, and fills in working
  * values when the editor opens a job. One table of offsets drives both directions, so reading and
- * writing cannot disagree about where a numeric field lies. The struct also carries the raw record
+ * writing cannot disagree about where a numeric field lies. Neighbouring fields of one type are
+ * listed as runs, whose type and extent the compiler checks. The struct also carries the raw record
  * it was decoded from, and encoding starts from those bytes, so what no field covers survives a
  * read and a write. The opening defaults change only the struct; storing them takes a separate
  * write.
@@ -9,6 +10,7 @@
 #include "jobfiles/job_header.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "jobfiles/record_fields.h"
 #include "platform/core/byte_codec.h"
@@ -20,124 +22,77 @@
 
 namespace {
 
+// Calls v(offset, field) for fields of one stored type that lie back to back. The run starts at
+// byte kFirst, and kEnd is one past its last byte. Both are written out at the call although either
+// follows from the other, so that a missing field or a changed type in the struct does not compile.
+// Two fields of the same type in the wrong order are not caught.
+template <typename Stored, std::size_t kFirst, std::size_t kEnd, typename Visitor, typename... Fields>
+void visitRun(Visitor& v, Fields&... fields) {
+  static_assert((std::is_same_v<std::remove_const_t<Fields>, Stored> && ...),
+                "a field's declared type differs from the type its run stores");
+  static_assert(kFirst + sizeof...(Fields) * sizeof(Stored) == kEnd, "the fields do not fill their run exactly");
+  static_assert(kEnd <= TJobHeaderRec::kSize, "the run ends past the record");
+  std::size_t offset = kFirst;
+  ((v(offset, fields), offset += sizeof(Stored)), ...);
+}
+
 // Calls v(offset, field) for every numeric field of the header; the title is
 // handled apart because its encoding is not one-to-one.
 template <typename Header, typename Visitor>
 void forEachNumericField(Header& h, Visitor&& v) {
-  // Offsets count bytes from the start of the record. The visitor gets no width, only the field
-  // itself, so a field's declared type has to match what is stored there.
-  v(0, h.modelKind);
-  v(1, h.viewProjection);
-  v(2, h.axonometricView);
+  // Offsets count bytes from the start of the record. A run names its stored type, first byte and
+  // end, and is checked against the struct. The visitor gets no width, only the field itself, so
+  // the declared type of a field passed straight to v has to match what is stored there.
+  visitRun<std::uint8_t, 0, 3>(v, h.modelKind, h.viewProjection, h.axonometricView);
   // Entries lie 8 bytes apart: index 2 is at 88 + 16 = 104, and nine fit before the next field at
   // 160.
   for (std::size_t i = 0; i < h.viewMatrix.size(); ++i) v(88 + 8 * i, h.viewMatrix[i]);
-  v(160, h.eigenIterationsDone);
-  v(161, h.eigenIterationLimit);
-  v(162, h.frequencyCount);
-  v(164, h.nodeCount);
-  v(168, h.blockDivisor);
-  v(172, h.kisCount);
-  v(176, h.imperfectionScale);
-  v(180, h.barCount);
-  v(184, h.planeElementCount);
-  v(196, h.materialCount);
-  v(200, h.sectionCount);
-  v(204, h.plateThicknessCount);
-  v(216, h.oldNodeHingeCount);
-  v(220, h.staticTime);
-  v(228, h.vibrationTime);
-  v(232, h.supportCount);
+  visitRun<std::uint8_t, 160, 163>(v, h.eigenIterationsDone, h.eigenIterationLimit, h.frequencyCount);
+  visitRun<std::int32_t, 164, 188>(v, h.nodeCount, h.blockDivisor, h.kisCount,
+                                   h.imperfectionScale, h.barCount, h.planeElementCount);
+  visitRun<std::int32_t, 196, 208>(v, h.materialCount, h.sectionCount, h.plateThicknessCount);
+  visitRun<std::int32_t, 216, 224>(v, h.oldNodeHingeCount, h.staticTime);
+  visitRun<std::int32_t, 228, 236>(v, h.vibrationTime, h.supportCount);
   v(236, h.drawingsWithoutDate);
   v(239, h.underlayPlane);
-  v(241, h.underlayPartial);
-  v(242, h.planeInXZ);
-  v(243, h.unstable);
+  visitRun<std::uint8_t, 241, 244>(v, h.underlayPartial, h.planeInXZ, h.unstable);
   v(244, h.resultFontSize);
   v(260, h.schemeCount);
-  v(268, h.derivedFromVariant);
-  v(272, h.descriptionLanguage);
+  visitRun<std::int32_t, 268, 276>(v, h.derivedFromVariant, h.descriptionLanguage);
   v(280, h.crackingElementCount);
-  v(292, h.layeredSpringCount);
-  v(296, h.displacementTypeCount);
-  v(300, h.addedVariantCount);
-  v(304, h.calcNodeCount);
-  v(308, h.auxNodeCount);
-  v(312, h.activeBarCount);
-  v(316, h.segmentBarCount);
-  v(320, h.calcPlaneElementCount);
-  v(324, h.elasticSupportCount);
-  v(328, h.subsoilElementCount);
-  v(332, h.kigCount);
-  v(336, h.equationCount);
-  v(340, h.firstPageNumber);
-  v(344, h.linesPerPage);
-  v(348, h.drawingHeight);
-  v(352, h.drawingWidth);
-  v(356, h.staticIterationsDone);
-  v(357, h.staticIterationLimit);
-  v(358, h.resultsDisplayOption);
-  v(359, h.addedVariantsRecomputed);
-  v(361, h.symmetryConditionCount);
-  v(362, h.combinationDataChanged);
-  v(363, h.naturalVibration);
-  v(366, h.temperatureGradient);
-  v(367, h.readOnly);
-  v(384, h.plateOption);
-  v(385, h.analysisKind);
-  v(386, h.subsoilKind);
-  v(387, h.highestCombinationSet);
-  v(388, h.currentCombinationSet);
-  v(389, h.displacementEnvelopeLead);
-  v(390, h.forceEnvelopeLead);
-  v(391, h.trussEnvelopeByN);
-  v(392, h.stressEnvelopeLead);
-  v(393, h.plateMomentEnvelopeLead);
-  v(394, h.reactionEnvelopeLead);
-  v(395, h.tableDrawingHeight);
-  v(397, h.topMargin);
-  v(398, h.leftMargin);
-  v(399, h.paperFormat);
-  v(400, h.tableDrawingWidth);
-  v(401, h.membraneEnvelopeLead);
-  v(405, h.listDecimals);
-  v(406, h.screenDecimals);
-  v(407, h.movingLoadKind);
-  v(408, h.secondSections);
-  v(410, h.showNumbers);
-  v(411, h.showSupportIcons);
-  v(412, h.addImperfections);
+  visitRun<std::int32_t, 292, 356>(v, h.layeredSpringCount, h.displacementTypeCount, h.addedVariantCount,
+                                   h.calcNodeCount, h.auxNodeCount, h.activeBarCount, h.segmentBarCount,
+                                   h.calcPlaneElementCount, h.elasticSupportCount, h.subsoilElementCount,
+                                   h.kigCount, h.equationCount, h.firstPageNumber, h.linesPerPage,
+                                   h.drawingHeight, h.drawingWidth);
+  visitRun<std::uint8_t, 356, 360>(v, h.staticIterationsDone, h.staticIterationLimit, h.resultsDisplayOption,
+                                   h.addedVariantsRecomputed);
+  visitRun<std::uint8_t, 361, 364>(v, h.symmetryConditionCount, h.combinationDataChanged, h.naturalVibration);
+  visitRun<std::uint8_t, 366, 368>(v, h.temperatureGradient, h.readOnly);
+  visitRun<std::uint8_t, 384, 396>(v, h.plateOption, h.analysisKind, h.subsoilKind,
+                                   h.highestCombinationSet, h.currentCombinationSet,
+                                   h.displacementEnvelopeLead, h.forceEnvelopeLead, h.trussEnvelopeByN,
+                                   h.stressEnvelopeLead, h.plateMomentEnvelopeLead, h.reactionEnvelopeLead,
+                                   h.tableDrawingHeight);
+  visitRun<std::uint8_t, 397, 402>(v, h.topMargin, h.leftMargin, h.paperFormat, h.tableDrawingWidth,
+                                   h.membraneEnvelopeLead);
+  visitRun<std::uint8_t, 405, 409>(v, h.listDecimals, h.screenDecimals, h.movingLoadKind, h.secondSections);
+  visitRun<std::uint8_t, 410, 413>(v, h.showNumbers, h.showSupportIcons, h.addImperfections);
   v(414, h.simultaneityFactors);
-  v(417, h.variableStructure);
-  v(418, h.tablesWithDrawing);
-  v(419, h.drawingsToFile);
-  v(420, h.standardScale);
-  v(421, h.portrait);
-  v(422, h.noPageHeader);
-  v(423, h.noNewPage);
-  v(424, h.modelChanged);
-  v(428, h.gridStepH);
-  v(432, h.gridStepV);
-  v(436, h.pickTolerance);
-  v(440, h.minBarLength);
-  v(444, h.minimumNumber);
-  v(448, h.fillFactor);
-  v(452, h.deflectionScale);
-  v(456, h.analysisStep);
-  v(464, h.hingeDistance);
-  v(468, h.underlayPickRadius);
-  v(472, h.iterationAccuracy);
-  v(476, h.eigenAccuracy);
-  v(480, h.axisymmetricAxisX);
+  visitRun<std::uint8_t, 417, 425>(v, h.variableStructure, h.tablesWithDrawing, h.drawingsToFile,
+                                   h.standardScale, h.portrait, h.noPageHeader, h.noNewPage, h.modelChanged);
+  visitRun<float, 428, 460>(v, h.gridStepH, h.gridStepV, h.pickTolerance, h.minBarLength,
+                            h.minimumNumber, h.fillFactor, h.deflectionScale, h.analysisStep);
+  visitRun<float, 464, 484>(v, h.hingeDistance, h.underlayPickRadius, h.iterationAccuracy, h.eigenAccuracy,
+                            h.axisymmetricAxisX);
   for (std::size_t i = 0; i < h.subsoilVariantData.size(); ++i) v(484 + i, h.subsoilVariantData[i]);
-  v(500, h.loadMultiplier);
-  v(504, h.selfWeightMassMultiplier);
-  v(512, h.underlayShiftX);
-  v(516, h.underlayShiftY);
-  v(520, h.underlayZ);
+  visitRun<float, 500, 508>(v, h.loadMultiplier, h.selfWeightMassMultiplier);
+  visitRun<float, 512, 524>(v, h.underlayShiftX, h.underlayShiftY, h.underlayZ);
 }
 
 constexpr std::size_t kTitleOffset = 3;
+// The title fills the bytes between the first run and the view matrix at 88.
+static_assert(kTitleOffset + TJobHeaderRec::kTitleField == 88, "the title must end where the view matrix starts");
 
 }  // namespace
 
